Let a test build catch a node that is used with the wrong list.

s_linked_list_insert_after and s_linked_list_take_node trust that the node they get belongs to the list they get. If it does not, one list's ring changes while the other's count does, and nothing fails at the call that caused it. An iterator whose next node has left the list is likewise followed without question.

Add a build option, S_LINKED_LIST_CHECK_NODES, off by default, that ends the process with the usual assertion in these cases, and also when a cleared list's count is not zero. Normal builds must behave as now.

s_linked_list_insert_after takes a list and a node as two separate arguments, and nothing ties them together. Its comment already states the rule: the node must belong to this list, since only this list's count grows. The code asserts only that both pointers are set. It then links the new node after the given one and raises list->count, whichever ring that node is in. s_linked_list_take_node has the same trust: it unlinks the node from its ring and lowers the count of the list that was passed.

Suppose list a holds A, B and C with a count of 3, and list b holds X and Y with a count of 2. Today, inserting Z after the node of X while passing a makes b's ring X, Z, Y and leaves its count at 2, while a keeps three nodes and counts 4. Taking the node of Y while passing a instead leaves b with one node and a count of 2, and a with three nodes and a count of 2. Both calls return normally, so the fault shows up later, in code that did nothing wrong.

The iterator depends on a related rule. s_linked_list_iter_next reads iter->next and follows its link, and the comment there says that the node kept as next must stay in the list until it is returned. A caller may take out the current value, but one that takes out the following value breaks this rule, and nothing tells it so at the next call.

The check I want is a membership walk: start at the front, compare each link with the node's link, and stop at the head. That costs time proportional to the node's position, whereas linking or unlinking a node costs the same wherever it is. I don't want normal builds to pay for it, so it becomes a build option, S_LINKED_LIST_CHECK_NODES, which defaults to 0 and which a test build sets to 1. A pointer from each node to its list would make the check cheap, but it would enlarge the node structure that the header declares, and every build would carry it.

I let the walk run for at most list->count nodes as well as stopping at the head. For a sound list the two limits coincide, because the count is the number of nodes in the ring. For a list whose count has fallen too low, a node beyond the counted ones is reported as not held, which is right, since the list is already damaged. The head itself can never pass as a node, because the walk stops there before comparing.

With the option on, the first example ends differently. Inserting after X while passing a compares the links of A, B and C with the link of X, finds no match and fails the assertion before Z's node is allocated or any link changes. A correct call, inserting Z after B in a, matches at the second comparison and gives A, B, Z, C with a count of 4, as it does now. With the option off, the condition is true before holds_node would be called, so both calls do exactly what they do today.

I wrap the assertion in a macro rather than a function because JX_ASSERT reports the line where it is expanded. With a macro, the message points at the function that was given the node, not at a shared helper. The walk itself stays an ordinary function that is compiled in both settings, so it cannot stop building unnoticed while the option is off.

In s_linked_list_take_node the check has to come after the test for a null node, because take functions pass on a failed look-up as null and that must keep returning null. It also has to come before the unlinking and before the count drops, or the last node of a sound list would fall outside the bound. In s_linked_list_iter_next it comes before node->link is read. If the memory of a removed node has been reused for a new node of the same list, the check passes, but then the iterator really does point into the list.

Clearing is the natural place to notice a count that is too high, since no single node is wrong in that case. Once the loop ends the ring is empty, so with the option on I also assert that the count is 0. List a from the first example, with three nodes and a count of 4, would end at 1 and fail there. Clearing always removes the first node, so each membership check matches at its first comparison and clearing does not become quadratic.

A test built with the option should expect death for an insertion after another list's node, for taking another list's node, and for stepping an iterator whose next node has been taken out. It should also pin down that taking the current value during iteration, taking the last node and clearing a full list still work. The existing tests insert after a node looked up in the same list, so they should hold under both settings. In a default build nothing needs a new expectation.

@@ -10,6 +10,18 @@
 #include "server/platform/jx_assert.h"
 #include "server/platform/jx_mem.h"
 
+// Build option for test builds, off unless the build defines it as 1. A node used together with a
+// list is then first looked for in that list, and the process ends when it is not there. The
+// search walks from the front to the node, which is too slow for normal builds.
+#ifndef S_LINKED_LIST_CHECK_NODES
+#define S_LINKED_LIST_CHECK_NODES 0
+#endif
+
+// A macro, so that the message names the line of the function that was given the node. With the
+// option off holds_node is compiled but never called.
+#define ASSERT_HOLDS_NODE(list, node) \
+    JX_ASSERT(!S_LINKED_LIST_CHECK_NODES || holds_node(list, node))
+
 namespace
 {
 
@@ -26,6 +38,20 @@
     // The head is not inside a node: treated as one, it would give the list's own fields as a
     // value.
     return link == &list->head ? nullptr : node_of(link);
+}
+
+int holds_node(const s_linked_list *list, const s_linked_list_node *node)
+{
+    // Only addresses are compared and the given node is never read, as it may no longer exist.
+    // The count bounds the walk too: a node beyond the counted ones means that the count is wrong
+    // already.
+    const jx_list *link = list->head.next;
+    for (std::int32_t left = list->count; left > 0 && link != &list->head; --left) {
+        if (link == &node->link)
+            return 1;
+        link = link->next;
+    }
+    return 0;
 }
 
 s_linked_list_node *node_new(void *value)
@@ -95,8 +121,10 @@
 void s_linked_list_insert_after(s_linked_list *list, s_linked_list_node *node, void *value)
 {
     JX_ASSERT(list && node);
-    // After the last node this appends. The node must belong to this list, since only this list's
-    // count grows.
+    // The node must belong to this list, since only this list's count grows. A build with
+    // S_LINKED_LIST_CHECK_NODES makes sure of it before anything is changed.
+    ASSERT_HOLDS_NODE(list, node);
+    // After the last node this appends.
     jx_list_link_after(&node->link, &node_new(value)->link);
     ++list->count;
 }
@@ -186,6 +214,9 @@
     JX_ASSERT(list);
     if (!node)
         return nullptr;
+    // Another list's node would leave that list's ring but be counted off here. The check needs
+    // the count as it was before the removal.
+    ASSERT_HOLDS_NODE(list, node);
     jx_list_unlink(&node->link);
     --list->count;
     // The value must be read before its node is freed. It goes to the caller even when the list
@@ -253,6 +284,9 @@
     // and ownership remain, so the list can be filled again.
     while (list->head.next != &list->head)
         s_linked_list_remove_node(list, node_of(list->head.next));
+    // The ring is empty now. A count left over means that some node was counted here but linked
+    // into, or taken out of, another ring.
+    JX_ASSERT(!S_LINKED_LIST_CHECK_NODES || list->count == 0);
 }
 
 void s_linked_list_copy(s_linked_list *destination, const s_linked_list *source)
@@ -387,6 +421,8 @@
     if (!iter || !iter->next)
         return nullptr;
     s_linked_list_node *node = iter->next;
+    // Checked before the node is read: it may have left the list since the previous step.
+    ASSERT_HOLDS_NODE(iter->list, node);
     // The step is made before the value is handed out, so the current node may be freed by the
     // caller. The node now kept as next must stay in the list until it is returned, and a value
     // inserted right after the current one is not visited.
